The picture tests for rules and frames accept too much. They look for a long enough run of dark pixels and never ask whether the paper around the stroke is light, so a picture that is black all over passes as a perfectly joined frame. A background that comes out dark, or characters drawn as solid blocks, would go unnoticed. A rule or frame side should fail when its whole cell is dark along its length, and the blank cells inside the test frames should have to be light, in poppler's pictures and in cairo's. The existing checks for gaps must stay as strict as they are.

Both helpers answer a single question: is there a dark run of the full length somewhere in the cell? `expectUnbrokenRule` goes through the pixel rows of a line, counts dark pixels from `x0` until the first light one, and keeps the longest run in `best`. `expectUnbrokenColumn` does the same sideways. The final expectation compares `best` with the full length. That catches a gap, which is what the helpers are for, but it says nothing about the other rows or columns of the cell.

The consequence is that more ink can only help a picture pass. Take the frame's first rule, line 1 from column 4 to column 22 at 300 dpi. The cell's height gives rows 50 to 99, and a full run is about 541 pixels long. On a correct picture a few rows in the stroke reach that length and the test passes. On a picture that is black everywhere, all 50 rows reach it, `best` has exactly the expected value, and the test passes as well. The columns and the other lines behave the same way, so `expectJoinedFrames` as a whole accepts a black page.

This is a plausible failure rather than a theoretical one. A PNG whose background is never painted white would probably read as dark once it is converted to a grey picture, and a wrong glyph for a line character could be a filled block. In both cases the tests meant to look at the pixels would report success.

The smallest repair inside the helpers is to count how many rows, or columns, run the full length, and to require that this count stays below the cell's height or width. With the black picture the count is 50 out of 50, so the strict comparison fails. With a stroke four pixels thick it is 4 out of 50 and passes. When a rule has a gap in every row the count is 0, so the new expectation stays quiet and the existing one reports the gap with its present message.

I do consider a tighter limit, such as half the cell or a stroke thickness in points. That would tie the tests to the font's stroke weight, which these helpers deliberately leave open: the comment says that the result does not depend on where the stroke lies or how thick it is. Requiring only that the cell is not completely filled keeps that freedom, and the comment needs just a short qualification to remain true.

The count alone is still lenient, because a block that leaves one light row would pass. For the frames I can ask for more, since the test's own job text says which cells are blank. Lines 2 and 4 hold only vertical strokes at columns 4, 13 and 22, so columns 5 to 12 and 14 to 21 are spaces. A third helper can count the dark pixels in such a range and expect none. On the black picture at 300 dpi the first range is about 240 by 50 pixels, so it reports roughly 12000 dark pixels instead of 0. The coupons' rule gets only the count, because I do not want to assume which cells around it are free.

The cell edges need a thought, because at 200 dpi they fall inside pixels. Truncating to whole pixels can take in part of a pixel that belongs to a neighbouring cell. The nearest ink should be a stroke near the middle of that neighbour, though, several pixels away, so no margin is needed. Pixels outside the picture count as light, but a picture that is too small cannot slip through for that reason, since the rule checks still need dark pixels at their places.

Putting the blank-cell check into `expectJoinedFrames` means that it applies wherever the frames are checked, for both rasterizers and at each resolution used there. The comment above `frameJob` also has to be put right: it speaks of two boxes and the coupon's rule, while the text draws four boxes, two by two, and the new check relies on exactly that layout. The description at the top of the file should mention the clear paper as well.

@@ -2,8 +2,8 @@
  * Looks at the pixels of drawn pages, from two rasterizers: poppler's picture of the PDF and the
  * PNG that cairo draws directly. Places are worked out in points from the grid's left and top,
  * with cells of 7.2 by 12 points, and scaled by dpi / 72 to pixels. The tests ask whether rules
- * and frames made of separate characters join without gaps, whether a picture has the right size,
- * and whether a hook's drawing lands on the cells it aimed at.
+ * and frames made of separate characters join without gaps and stand on clear paper, whether a
+ * picture has the right size, and whether a hook's drawing lands on the cells it aimed at.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -38,17 +38,20 @@
   const int x1 = static_cast<int>((left + (toColumn + 0.5) * 7.2) * s);
   const int y0 = static_cast<int>((top + line * 12) * s),
             y1 = static_cast<int>((top + (line + 1) * 12) * s);
-  int best = 0;
+  int best = 0, fullRows = 0;
   // The whole height of the line is searched, so the test does not depend on where in the cell the
-  // stroke lies or how thick it is.
+  // stroke lies or how thick it is, as long as it does not fill the cell.
   for (int y = y0; y < y1; ++y) {
     int run = 0;
     // Counting starts at x0 and stops at the first pixel that is not dark, so a single gap
     // anywhere leaves the row short of the full length.
     for (int x = x0; x <= x1 && p.dark(x, y); ++x) ++run;
     best = std::max(best, run);
+    if (run == x1 - x0 + 1) ++fullRows;
   }
   EXPECT_EQ(best, x1 - x0 + 1) << "across line " << line + 1 << " at " << dpi << " dpi";
+  // Dark over the line's whole height is a black patch, not a stroke.
+  EXPECT_LT(fullRows, y1 - y0) << "line " << line + 1 << " is solid at " << dpi << " dpi";
 }
 
 // The same test turned on its side: each pixel column within the cell's width is followed down
@@ -60,16 +63,35 @@
   const int y1 = static_cast<int>((top + (toLine + 0.5) * 12) * s);
   const int x0 = static_cast<int>((left + column * 7.2) * s),
             x1 = static_cast<int>((left + (column + 1) * 7.2) * s);
-  int best = 0;
+  int best = 0, fullColumns = 0;
   for (int x = x0; x < x1; ++x) {
     int run = 0;
     for (int y = y0; y <= y1 && p.dark(x, y); ++y) ++run;
     best = std::max(best, run);
+    if (run == y1 - y0 + 1) ++fullColumns;
   }
   EXPECT_EQ(best, y1 - y0 + 1) << "down column " << column + 1 << " at " << dpi << " dpi";
-}
-
-// Two boxes side by side, and below them the coupon's rule.
+  EXPECT_LT(fullColumns, x1 - x0) << "column " << column + 1 << " is solid at " << dpi << " dpi";
+}
+
+// Blank cells of a line, from one column to another, have no dark pixel: the
+// strokes of the cells around them stay near the middle of their own cells.
+void expectClearCells(const Picture& p, double dpi, double left, double top, int line,
+                      int fromColumn, int toColumn) {
+  const double s = dpi / 72;
+  const int x0 = static_cast<int>((left + fromColumn * 7.2) * s);
+  const int x1 = static_cast<int>((left + (toColumn + 1) * 7.2) * s);
+  const int y0 = static_cast<int>((top + line * 12) * s),
+            y1 = static_cast<int>((top + (line + 1) * 12) * s);
+  int darkPixels = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (p.dark(x, y)) ++darkPixels;
+  EXPECT_EQ(darkPixels, 0) << "in line " << line + 1 << ", columns " << fromColumn + 1 << " to "
+                           << toColumn + 1 << " at " << dpi << " dpi";
+}
+
+// Four boxes, two by two, with nothing but blanks inside them.
 const std::string frameJob =
     "\r\n"
     "    \xda\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc2\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xbf\r\n"
@@ -81,6 +103,11 @@
 void expectJoinedFrames(const Picture& p, double dpi) {
   for (int line : {1, 3, 5}) expectUnbrokenRule(p, dpi, 18, 0, line, 4, 22);
   for (int column : {4, 13, 22}) expectUnbrokenColumn(p, dpi, 18, 0, column, 1, 5);
+  // The insides of the boxes, between the sides.
+  for (int line : {2, 4}) {
+    expectClearCells(p, dpi, 18, 0, line, 5, 12);
+    expectClearCells(p, dpi, 18, 0, line, 14, 21);
+  }
 }
 
 TEST_F(PagePictures, RulesAndFramesJoinWithoutAGapInPopplersPictures) {
